The diffusion tests make a heap-allocated copy of a whole marker set each time they need positions from before a press. The uneven-count test does this to read a single marker. Make these position copies cheaper, since the suite runs often. In the uneven-count test, also check that the first electron and first hole past the counts stay exactly where they were.

Markers builds a std::vector<Marker> from the members of a MarkerArray, so each call allocates on the heap and copies every marker. The test that gathers markers zero to count calls it twice, and the uneven-count test calls it once. The source is already a std::array of fixed size, MarkerArray::kSize, which is 101, so nothing about these copies needs a dynamic container. The saving per run is small, but it costs no coverage and the code gets shorter.

The uneven-count test is the more wasteful of the two. It copies all 101 holes and then reads only holes[12].Left. It needs just the marker after each count, so one Marker per side is enough: marker 51 for the electrons and marker 12 for the holes. At two floats each, that replaces about 808 bytes on the heap with 16 bytes on the stack. The gathering test does compare every marker, so it keeps full copies, but as std::array locals initialised from members(). With that, Markers has no purpose left, DiffusionTest becomes an empty fixture, and the include changes from <vector> to <array>.

The gathering test also takes a StateSnapshot, and that snapshot already holds the marker positions among its reals. I could read them from there and make no separate copy, but the loop would then depend on the order in which Snapshot pushes its values, and a reordering there would break this test for no good reason. The snapshot itself still allocates, so that test does not become free of heap use; only its marker copies do. The copies must also be real copies. members() returns a const reference, and binding a reference to it would compare the markers after the press with themselves. Spelling out the array type makes the copy plain to the reader.

Keeping a marker for each side also closes a gap in the uneven-count test. For electron 51 it only asserts that Left differs from 2700. If a faulty press moved that marker to 2600, the check would still pass. With the marker's earlier position at hand, the test can require the same Left as before, and 2600 then fails unless the marker already stood there. The inequality stays, because it also shows that the marker did not start at the gathering point, where an unchanged Left would prove nothing.

I add the same comparison for Top on electron 51 and hole 12, since a marker past the count should not move in either direction. At 0.825 eV the counts are 50 and 11, so these are exactly the first markers that the press must leave alone. The existing checks on electron 50 and hole 11 still pin the last markers that gather. The expected values in the gathering test do not change, because the arrays are indexed by k just as the vectors are.

@@ -4,7 +4,7 @@
  * pair of ticks then shows that ElectronPass only sees gathered carriers once the cell tallies
  * have been rolled again.
  */
-#include <vector>
+#include <array>
 
 #include "ModelFixture.h"
 
@@ -38,18 +38,14 @@
     ExpectSameState(before, Snapshot(), Counters::Ignore);
 }
 
-class DiffusionTest : public ModelTest {
-  protected:
-    // Copies the markers so that positions after a press can be compared with those before it.
-    std::vector<Marker> Markers(const MarkerArray& shapes) {
-        return {shapes.members().begin(), shapes.members().end()};
-    }
-};
+class DiffusionTest : public ModelTest {};
 
 TEST_F(DiffusionTest, GathersMarkersZeroToCountAtTheMiddle) {
     Start("300", "0.5");
-    const auto electrons = Markers(rt.Shape1());
-    const auto holes = Markers(rt.Shape2());
+    // Copies, not references, so that positions after the press can be compared with those
+    // before it. The arrays have a fixed size and need no heap.
+    const std::array<Marker, MarkerArray::kSize> electrons = rt.Shape1().members();
+    const std::array<Marker, MarkerArray::kSize> holes = rt.Shape2().members();
     const StateSnapshot before = Snapshot();
     model.Command4_Click();
     // Markers 0 to 100 are checked. At 0.5 eV, markers 0 to 30 gather and the rest keep their
@@ -70,12 +66,17 @@
     // Each side gathers only up to its own count: the marker at the count moves and the next one
     // does not.
     Start("300", "0.825");  // 50 electrons, 11 holes
-    const auto holes = Markers(rt.Shape2());
+    // Only the marker after each count is compared with its old place, so only it is copied.
+    const Marker nextElectron = rt.Shape1()(51);
+    const Marker nextHole = rt.Shape2()(12);
     model.Command4_Click();
     EXPECT_EQ(rt.Shape1()(50).Left, 2700.0f);
     EXPECT_NE(rt.Shape1()(51).Left, 2700.0f);
+    EXPECT_EQ(rt.Shape1()(51).Left, nextElectron.Left);
+    EXPECT_EQ(rt.Shape1()(51).Top, nextElectron.Top);
     EXPECT_EQ(rt.Shape2()(11).Left, 2700.0f);
-    EXPECT_EQ(rt.Shape2()(12).Left, holes[12].Left);
+    EXPECT_EQ(rt.Shape2()(12).Left, nextHole.Left);
+    EXPECT_EQ(rt.Shape2()(12).Top, nextHole.Top);
 }
 
 // Before Start, the counts are still 0, so only marker 0 moves. Marker 1 keeps its initial Left of
